The WriteListFile tests do not cover a path that holds a NUL byte. Such a path must be refused with "Invalid filename", because system calls would otherwise stop at the NUL and write to the shorter name before it. Please cover this, both where that shorter name already exists and where it does not, so that a regression cannot silently overwrite or create the wrong file.

The opening comment promises that after a failure the old file is intact and no temporary file remains in the folder. The failures it names are failed writes, produced with an injected WriteCall. A path holding a NUL byte is a different kind of bad input. A std::string carries the byte without trouble, but a POSIX call that takes a C string ends the name there. The program's contract for atomic writing says that such a path fails with "Invalid filename" instead of writing to the shorter name. WriteListFile probably goes through that code, since its own header includes it and describes the same replacement behaviour. No test holds WriteListFile to that rule, so losing the check would go unnoticed.

Take a folder where list.txt contains "old", and a target made of list.txt, a NUL byte and ".bak". If the check were lost, the system could see just list.txt and the two songs would replace "old", with no exception to tell the caller. With the present tests, nothing exercises that input. With the new test, the missing exception reaches FAIL(), which ends the test there, before list.txt is compared with "old". If the shorter name is new.txt, which does not exist, the same mistake would create a stray file instead. Comparing the folder's names with the single name list.txt catches a stray file made despite the exception, and it also catches a leftover temporary file.

I use a separate test with its own small table of cases. The existing tests of bad targets compare error numbers too, but the contract for a NUL byte gives just the message and the IoError type. I therefore check the type through the catch clause and the text through what(), and I leave the number open, because any value I put there would be a guess. A fresh TempDir for each case keeps one case's damage from hiding or causing a failure in the next.

The third case puts the NUL byte at the very end of the path. There the shorter name differs from the given path only by that byte, so it is the easiest case to let through by accident. The byte has to be built as std::string(1, '\0'), because a string literal with an embedded NUL would be cut when it converts to std::string, and the test would then pass an ordinary valid path. I also append it after the folder and the name are joined, so the test does not depend on how TempDir treats the byte.

The opening comment should mention the new coverage, since it summarises what is checked here. I do not assert that the WriteCall stays unused, because the contract speaks about the result and not about when the refusal happens. The message, the untouched contents and the folder listing are what a caller can rely on, so those are what the test pins down.

@@ -3,7 +3,8 @@
  * format, empty and multi-column lists, replacing a file while keeping its mode, new-file modes
  * under umask, and writing through symbolic links. It also checks short and interrupted writes and
  * failed writes, using an injected WriteCall. After a failure the old file must be intact and no
- * temporary file may remain in the folder.
+ * temporary file may remain in the folder. A path holding a NUL byte must be refused, without
+ * touching or creating the file named by the part before that byte.
  */
 #include <algorithm>
 #include <cerrno>
@@ -253,5 +254,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain.txt"}));
 }
 
+// The system's calls end a path at its first NUL byte, so a path that got through to them would
+// write to the shorter name. Only the message is compared, as no error number is promised.
+TEST(WriteListFile, RefusesAPathHoldingANulByte) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the shorter name exists", "list.txt", ".bak"},
+      {"the shorter name is new", "new.txt", ".bak"},
+      {"the NUL ends the path", "list.txt", ""},
+  };
+  // A literal with a NUL in it would be cut there when it becomes a std::string.
+  const std::string nul(1, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "list.txt", "old");
+    try {
+      WriteListFile(TwoSongs(), (dir / c.before) + nul + c.after);
+      FAIL() << "no exception";
+    } catch (const IoError& error) {
+      EXPECT_STREQ(error.what(), "Invalid filename");
+    }
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace tunelot
